When the coroutine that awaits `StoreWidgets::ask` is destroyed before the user answers, the question dialog stays open over the window. Its content takes no input until someone taps a button, and then even the confirming button, such as "Run it", only closes the dialog, because nobody waits for the answer any more. A question whose asker is gone should disappear with it, without running anything or giving an answer. Dialogs that are still awaited must behave as they do today: the confirming button gives true, while Cancel or the dialog's closing gives false.

`askAwaiter` builds the dialog inside the start function of a `CallbackAwaiter<bool>`. The outcome lives in a shared `Answer`, and the dialog pointer lives in a separate `std::shared_ptr<MessageDialog*>` called `dlg`. Both are captured by `finish`, which the two buttons call, and `Answer` is also captured by the hide handler. So everything that knows about the dialog is kept alive by the dialog's own widgets, and `ask` holds nothing that could close it.

That matters when the coroutine awaiting the answer is destroyed early. `CallbackAwaiter` is written for this case: its destructor clears the handle, and a `Completion` called afterwards returns without doing anything. The outcome is therefore dropped safely, but the dialog is not told. It stays over the window, and while a `MessageDialog` is open the window's content takes no input. It is also shown with only `.child = row`, so `isDismisible` keeps its default of false and neither Escape nor a tap beside the panel removes it.

Take a question with the title "Warning" and the confirming text "Run it", which is how one of the store pages calls `ask`. Suppose the awaiting coroutine is destroyed while this dialog is open. Under the present lines the dialog remains. If the user then taps "Run it", `finish(true)` calls `give(true)`, which posts `d(true)` to the main loop, and the dialog is dismissed. The posted call finds no handle and returns, so the user has confirmed something that never happens.

The cause is ownership, so I want to fix that. The question should belong to the coroutine that asks it, and the dialog's handlers should only refer to it. I turn `Answer` into `Question`, which holds both the completion and the dialog pointer and dismisses a dialog that is still open in its destructor. `ask` creates it as a local, so its lifetime is that of the coroutine frame. The buttons and the hide handler hold a `std::weak_ptr` and do nothing once it has expired.

An alternative is to keep the present shared ownership and have the handlers check `awaited()` on the `Completion`. That only helps once a handler runs, and the complaint is precisely that nothing runs until the user taps a button. Polling `awaited()` from a timer would close the dialog eventually, but it adds a delay and another source to clean up. A destructor in the frame acts at the right moment and needs no change to `CallbackAwaiter`.

The start function still captures a strong `std::shared_ptr<Question>`, because it has to fill in the completion and the dialog. This does not extend the lifetime beyond the asker: the function is stored in the awaiter, and the awaiter is a temporary of the `co_await` expression in the same frame. I pass the pointer to `askAwaiter` by const reference from a named local, which also respects the project's rule about being careful with temporaries inside a `co_await` expression.

The dialog pointer now needs more care than before. Today `dlg` is read only right after `showMessage` returns and from a button tap, when the dialog exists by definition. With the destructor, the pointer may be read long after the dialog is gone, for example when the window closes first and the coroutine is destroyed later. The hide handler therefore has to clear the pointer as well as answer false. GTK hides a visible widget while disposing of it, so this also covers a dialog that is torn down together with its window.

The order inside a button's choice must stay as it is. `choose` gives the answer first and closes the dialog afterwards, so the hide handler that `dismiss()` probably triggers finds `done` already empty. `closeDialog` takes the pointer out with `std::exchange` before it calls `dismiss()`, so a handler that runs during the dismissal sees a null pointer and the same dialog is not dismissed twice from here.

For an awaited question the results are unchanged. A tap on "Run it" reaches `choose(true)`, which posts `d(true)`, and the coroutine resumes with true at an idle moment. By then the pointer is null, so the destructor has nothing to close when `ask` ends. A tap on "Cancel" gives false along the same path. If the dialog is closed by other means, `dialogClosed` clears the pointer and gives false.

When the asker is destroyed first, the same "Run it" dialog goes away at once. During the destructor the weak pointers have already expired, so the hide handler cannot reach the dying object and no completion is posted. If a tap has already posted its answer and the coroutine is destroyed before the idle moment, the completion is still harmless because the awaiter has cleared the handle. If `showMessage` throws, the pointer is still null and the destructor does nothing.

I still have to check which pages actually destroy a waiting coroutine. Many tasks are probably started with `spawn` and stop through their liveness guard after the `co_await`, and for those the frame lives until the answer arrives, so their dialogs behave as now. The new behaviour concerns code that holds the `Task` itself, or whose owning frame is destroyed.

A test should start `ask` from a task it can destroy, confirm that `MessageDialog::shown()` holds the dialog, destroy the task and expect that dialog to be dismissed. A second case should close the dialog's window first and destroy the task afterwards, ideally under AddressSanitizer, because that is where a stale pointer would show. The ordinary outcomes deserve a check too: true for the confirming button, false for Cancel and false when `dismiss()` is called from outside.

@@ -18,16 +18,28 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace torvia {
 
 namespace {
 
-// The dialog's outcome: answered once, by a button or by its closing. The
-// asking code goes on at the next idle moment, outside the dialog's signals.
-struct Answer {
+// One question: its dialog and its outcome, answered once, by a button or by
+// the dialog's closing. The asking code goes on at the next idle moment,
+// outside the dialog's signals. The question belongs to the asking coroutine
+// and the dialog's handlers hold it weakly, so a coroutine destroyed before
+// the answer takes the dialog with it.
+struct Question {
     // Emptied on the first give, so any later answer is ignored.
     std::optional<CallbackAwaiter<bool>::Completion> done;
+    // The open dialog; null before it is shown and once it has closed.
+    MessageDialog* dialog = nullptr;
+
+    Question() = default;
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() { closeDialog(); }
+
     void give(bool yes) {
         if (!done) return;
         auto d = *done;
@@ -36,22 +48,33 @@
         // handler.
         invokeOnMainLoop([d, yes] { d(yes); });
     }
+    // A button's choice. The answer is given before the dismissal, so the give(false) that may
+    // follow from the hide handler does nothing.
+    void choose(bool yes) {
+        give(yes);
+        closeDialog();
+    }
+    // The dialog has closed; without a choice before it, that is a "no".
+    void dialogClosed() {
+        dialog = nullptr;
+        give(false);
+    }
+    // The pointer is cleared before the dismissal, which stops a second dismiss.
+    void closeDialog() {
+        if (auto* open = std::exchange(dialog, nullptr)) open->dismiss();
+    }
 };
 
-CallbackAwaiter<bool> askAwaiter(Gtk::Widget& context, std::string message, std::string title, std::string yes) {
-    return CallbackAwaiter<bool>([&context, message, title, yes](CallbackAwaiter<bool>::Completion done) {
-        auto answer = std::make_shared<Answer>();
-        answer->done = done;
-        // Filled only after showMessage returns, because the buttons that reach it through
-        // `finish` are built first.
-        auto dlg = std::make_shared<MessageDialog*>(nullptr);
+// The awaiter shares the question with the coroutine whose frame holds them both.
+CallbackAwaiter<bool> askAwaiter(const std::shared_ptr<Question>& question, Gtk::Widget& context, std::string message,
+                                 std::string title, std::string yes) {
+    return CallbackAwaiter<bool>([question, &context, message, title, yes](CallbackAwaiter<bool>::Completion done) {
+        question->done = done;
+        // What the dialog's handlers hold: they must not keep the question alive.
+        std::weak_ptr<Question> asked = question;
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-        // The answer is given before the dismissal. Any give(false) that follows, such as from the
-        // hide handler, does nothing. Clearing the pointer stops a second dismiss.
-        auto finish = [answer, dlg](bool v) {
-            answer->give(v);
-            if (*dlg) (*dlg)->dismiss();
-            *dlg = nullptr;
+        auto finish = [asked](bool v) {
+            if (auto q = asked.lock()) q->choose(v);
         };
         auto* cancel = Gtk::make_managed<GetButtons>(
             ButtonOptions{.onTap = [finish] { finish(false); }, .text = "Cancel", .lighten = true});
@@ -61,8 +84,11 @@
         run->set_name(yes);
         row->append(*cancel);
         row->append(*run);
-        *dlg = WidsManager::showMessage(context, message, title, {.child = row});
-        (*dlg)->signal_hide().connect([answer] { answer->give(false); });
+        question->dialog = WidsManager::showMessage(context, message, title, {.child = row});
+        // Also runs when the dialog goes with its window, so the pointer never outlives it.
+        question->dialog->signal_hide().connect([asked] {
+            if (auto q = asked.lock()) q->dialogClosed();
+        });
         // Focus starts on Cancel, not on the confirming button.
         cancel->grab_focus();
     });
@@ -70,9 +96,12 @@
 
 } // namespace
 
-// True only when the confirming button was tapped.
+// True only when the confirming button was tapped. Destroying the task while it waits closes the
+// dialog.
 Task<bool> StoreWidgets::ask(Gtk::Widget& context, std::string message, std::string title, std::string yes) {
-    co_return co_await askAwaiter(context, std::move(message), std::move(title), std::move(yes));
+    // Lives in this frame: when the frame goes, a dialog that is still open goes too.
+    auto question = std::make_shared<Question>();
+    co_return co_await askAwaiter(question, context, std::move(message), std::move(title), std::move(yes));
 }
 
 // The box is filled with the palette's "altbg" colour and clips the picture to the given radius,
